The Fe3 and TotalMetalOxide boxes take only finished numbers, though analysts often have the parts: a ratio as two measured values, a total as 100 less a loss. Typing "2.1/8.4" as the Fe ratio silently stores 2.1, and "100-" in the total raises "This value must be a number!". Let the Fe ratio be typed as one number divided by another, and the normalisation total as numbers added and subtracted, with the result stored. A half-typed expression should neither store anything nor raise a message. Plain numbers, and Fe3 in HfIsoRatio runs, must behave as they do now.

Both boxes store their value from a Change handler, so the handler sees the text after each key. fe3Change passes the whole text to leadingNumber, which takes the number at the start and stops at the first character that cannot continue it. totalMetalOxideChange is stricter. It returns quietly for an empty text, a lone sign or a lone point, and it demands that everything else pass wholeNumber.

For the ratio, this fails silently. With "2.1/8.4" in Fe3, leadingNumber stops at the slash and returns 2.1, which goes into the kFeRatio column. The analyst still reads the quotient in the box while the sheet holds its numerator. The wanted value is 0.25, and nothing on the screen shows the difference.

For the total, the failure is visible but still in the way. Someone who types "100-1.35" gets as far as "100-". wholeNumber rejects that text because the number ends before the minus, so the message appears and the box goes back to the stored value. The difference has to be worked out elsewhere and typed as 98.65.

The obvious shortcut would be to teach leadingNumber and wholeNumber to calculate. I decide against it, because the window's options code also uses wholeNumber to read seconds, and both functions have a documented contract in detail.h. Making them accept expressions would change what another box takes. I keep them as the readers of a single number and put the new reading above them, private to this file.

I also decide against one general expression grammar with precedence and parentheses. The two boxes need different things: a ratio is one quotient, and a total is a chain of additions and subtractions. Two short readers say exactly that. They also keep a slash out of the total and a sum out of the ratio, where either would more likely be a slip than an intention.

Because the handlers run on every change, a plain yes or no is not enough. A text can have a value, it can be the start of one, or it can be neither. I therefore return one of three outcomes, Number, Unfinished and NoNumber, and let each handler decide what to do with them. Unfinished always means that the handler leaves without storing anything and without a message.

The total handler already has a rule for the start of a number: nothing yet, a sign, a point. I move that test into startOfNumber unchanged and apply it to the whole text exactly as before. The same test, with surrounding blanks removed, applies to the last term when something precedes it. So "100-", "100 - " and "100-." all wait quietly, while a text of blanks alone still gets the message it gets today.

The delicate part of the sum is deciding which signs separate terms. A sign at the start of a term belongs to that number, and so does a sign directly behind the "e" of a power of ten. separatorAfter skips both, so "-4" and "1e-2" remain single terms and reach wholeNumber whole. The value of a single term is taken as it is and not added to zero, so a plain number yields exactly the value it yields now.

With "100-1.35" typed key by key, the reader gives 100 for "100", nothing for "100-", then 99 for "100-1" and again for "100-1.", 98.7 for "100-1.3", and finally 98.65. Several losses work the same way, as in "100-1.35-0.4". Whatever the handler does with v afterwards receives the result just as it would receive a typed number, so an intermediate value is no more special than an intermediate digit is today.

For the quotient, a zero divisor needs its own answer. On the way to "2.1/0.5" the text passes through "2.1/0" and "2.1/0.", and dividing there would give an infinite ratio. I treat a divisor of zero as Unfinished, so the stored value stays until a usable divisor is there. If the analyst stops at "2.1/0", the cell keeps what it had before, which after ordinary typing is 2.1. That is no worse than the present behaviour, and the box has no message that I would have to invent.

Fe3 is lenient today, and I keep that. When the text is not a quotient of two numbers, typedQuotient reports NoNumber and the handler falls back to leadingNumber. So "0.85", "0.85 approx" and "1/2/3" give 0.85, 0.85 and 1, as they do now. In an HfIsoRatio run the same box writes to "Report" rather than to the kFeRatio column, and a quotient has no evident meaning there, so that branch keeps calling leadingNumber directly.

Both readers check that the result is finite. Two finite terms can still overflow when added, and a large numerator over a tiny divisor can do the same. An infinite value is reported as NoNumber, in line with wholeNumber, which refuses a text whose value is not finite. In the total box that leads to the existing message, and in the ratio box to the leading number.

The box keeps the expression as typed. I do not replace it with the result, because setting the text from code raises Change again and would overwrite the expression while the analyst is still typing its next term. Only the value goes to the sheet, and no cell takes on a new format. When the analysis is shown again later, the box is probably filled from the stored value, so the result appears there. The comment at the top of the file should mention both ways of writing a value.

Tests should drive the boxes through their text. For Fe3 outside an HfIsoRatio run, "2.1/8.4" must leave 0.25 in the kFeRatio column, and "2.1/" and "2.1/0" must leave the previous value. For the total, "100-1.35" must store 98.65 and "100-" must neither store nor raise a message, while "100-x" must still bring up "This value must be a number!". Plain inputs such as "98.5", "-4" and "1e-2" belong there too, because the sign handling could most easily break them. A quotient typed in an HfIsoRatio run should still store its leading number in "Report".

@@ -1,5 +1,6 @@
 // The per-analysis values of the signal selection window (comment, Fe ratio or
-// sample age, normalisation total or reference-line age), the element choice,
+// sample age, normalisation total or reference-line age; the ratio may be typed
+// as a quotient, the total as a sum or difference), the element choice,
 // the background subtraction of one isotope, the deletion of the readings
 // after the signal, the single-pulse summary sheet and the on-line loading of
 // one analysis' data file.
@@ -86,18 +87,103 @@
   info.setValue(frame::analysisRow(n), ac::kComment, Variant(text));
 }
 
+// ---------------------------------------------------------------- sums and quotients
+
+// How far the text of a number box has come.
+enum class Typed {
+  Number,      // it has a value
+  Unfinished,  // the start of one: more is to be typed
+  NoNumber,    // neither
+};
+
+// Nothing yet, a sign, a point: the start of a number without a digit so far.
+bool startOfNumber(const std::string& text) {
+  return text.empty() || text == "-" || text == "+" || text == "." || text == "-." || text == "+.";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The place of the "+" or "-" that ends the term beginning at `from` (npos:
+// none). A sign at the term's start or behind the "e" of its power of ten
+// belongs to the number.
+std::size_t separatorAfter(const std::string& text, std::size_t from) {
+  bool begun = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+' || c == '-') {
+      if (begun && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+    } else if (c != ' ' && c != '\t') {
+      begun = true;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of numbers added and subtracted ("100-1.35-0.4"); a single number
+// is its own value. Unfinished behind a "+" or "-" that no digit follows yet.
+Typed typedSum(const std::string& text, double& out) {
+  if (startOfNumber(text)) return Typed::Unfinished;
+  double sum = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t next = separatorAfter(text, from);
+    const bool last = next == std::string::npos;
+    const std::string term = text.substr(from, last ? next : next - from);
+    double v = 0;
+    if (!wholeNumber(term, v)) {
+      const bool open = last && from > 0 && startOfNumber(withoutOuterBlanks(term));
+      return open ? Typed::Unfinished : Typed::NoNumber;
+    }
+    if (from == 0)
+      sum = v;
+    else
+      sum += text[from - 1] == '-' ? -v : v;
+    if (last) break;
+    from = next + 1;
+  }
+  if (!std::isfinite(sum)) return Typed::NoNumber;
+  out = sum;
+  return Typed::Number;
+}
+
+// The value of one number divided by another ("2.1/8.4"). Unfinished while the
+// divisor has no digit yet or is zero (the "0" of "0.5").
+Typed typedQuotient(const std::string& text, double& out) {
+  const std::size_t slash = text.find('/');
+  double numerator = 0, divisor = 0;
+  if (slash == std::string::npos || !wholeNumber(text.substr(0, slash), numerator)) return Typed::NoNumber;
+  const std::string below = withoutOuterBlanks(text.substr(slash + 1));
+  if (startOfNumber(below)) return Typed::Unfinished;
+  if (!wholeNumber(below, divisor)) return Typed::NoNumber;
+  if (divisor == 0) return Typed::Unfinished;
+  const double v = numerator / divisor;
+  if (!std::isfinite(v)) return Typed::NoNumber;
+  out = v;
+  return Typed::Number;
+}
+
 // ---------------------------------------------------------------- Fe ratio, total
 
 void fe3Change(Window& w) {
   if (showingAnalysis(w)) return;
   RunState& r = run();
-  const double v = leadingNumber(w.get<ui::TextBox>("Fe3").text());
+  const std::string text = w.get<ui::TextBox>("Fe3").text();
   const int n = activeAnalysis();
   // Kept in the sheet of the run's type, when the workbook has it.
   if (r.ProDataType == ProDataType::HfIsoRatio) {
     if (sheet::Sheet* report = navigation::findCalculationSheet("Report"))
-      report->setValue(n + 2, 2 * r.RatioNum + 12, Variant(v));
+      report->setValue(n + 2, 2 * r.RatioNum + 12, Variant(leadingNumber(text)));
   } else if (sheet::Sheet* info = navigation::findCalculationSheet("Information")) {
+    // The ratio may be written as a quotient; nothing is stored while its
+    // divisor is being typed. Any other text counts by the number it begins with.
+    double v = 0;
+    const Typed typed = typedQuotient(text, v);
+    if (typed == Typed::Unfinished) return;
+    if (typed == Typed::NoNumber) v = leadingNumber(text);
     info->setValue(frame::analysisRow(n), ac::kFeRatio, Variant(v));
   }
 }
@@ -114,10 +200,12 @@
   }
   sheet::Sheet& info = calculationSheet("Information");
   const int n = activeAnalysis();
-  // While a number is being typed (nothing yet, a sign, a point) nothing is stored.
-  if (text.empty() || text == "-" || text == "+" || text == "." || text == "-." || text == "+.") return;
+  // The total may be written as a sum or difference ("100-1.35"). While a number
+  // of it is being typed (nothing yet, a sign, a point) nothing is stored.
   double v = 0;
-  if (!wholeNumber(text, v)) {
+  const Typed typed = typedSum(text, v);
+  if (typed == Typed::Unfinished) return;
+  if (typed == Typed::NoNumber) {
     ui::msgBox("This value must be a number!", ui::MsgButtons::OK, ui::MsgIcon::Exclamation, r.MsgTitle);
     box.setText(variantText(info.value(frame::analysisRow(n), ac::kNormalizedTo)));
     return;
